`saveFiscal` can report the wrong outcome when two workstations save the fiscal data of the same employee at once. If neither finds a row beforehand, both are told `Inserted`, although the second save overwrote what the first had just stored. Conversely, a save whose row is deleted just before the write is told `Updated`, although it created a new row. The result should state what the save really did to the table. An employee must still have one fiscal row, the later save still wins, and `d.id` still receives the row's id. An error is acceptable if the row keeps disappearing and reappearing during a single save.

`saveFiscal` answers a question about its own write with a read that it makes earlier. It calls `id_fiscal`, keeps the answer in `habia`, runs an `INSERT ... ON DUPLICATE KEY UPDATE`, and finally returns `Updated` or `Inserted` according to `habia`. The write itself is sound, because the unique key on `id_empleado` keeps the table at one row per employee. The returned value, however, describes the table as it was before the write, and another workstation can change it in between.

Take employee "57" with no fiscal row, and two workstations A and B that save at the same moment. Both call `id_fiscal`, both get an empty string, and both hold `habia == false`. A's statement inserts the row. B's statement meets the unique key and takes the update half, so it replaces the values A has just stored. Both calls then return `FiscalSave::Inserted`, and the user at B is probably told that new data was stored when in fact existing data was replaced.

The opposite error exists too. Suppose employee "57" has a row, `habia` becomes true, and the row is deleted before the write arrives. The combined statement then inserts a new row, yet the call returns `FiscalSave::Updated`. Both mistakes have the same cause, so I want the outcome to come from the write and not from a preceding read.

The combined statement hides the one fact I need, namely which half ran. One candidate is the affected-row count that `exec()` returns: MySQL and MariaDB give 1 for an insert and 2 for an update that changes something. An update that leaves every value as it was gives 0 or 1, depending on a client flag set when the connection opens. With that flag on, saving identical data again would look like an insert, so I do not want the result to rest on the count.

A transaction around the read and the write is the other candidate. A plain read inside it would still not stop another workstation from inserting, so it would need a locking read as well. Two sessions that both lock the gap of a missing row can then deadlock on their inserts. It would also open a transaction inside a function that works on the caller's connection, and I would have to check how that behaves if one is already open.

The database layer already offers what fits here. `db::execUnlessDuplicate` runs a statement and answers true, or false when the server refused it on a unique key, in which case nothing was written. So I send a plain `INSERT` first. If it is accepted, the save created the row and the outcome is `Inserted`. If it is refused, the employee has a row, and a separate `UPDATE` on `id_empleado` writes the values. Any other database error is still thrown, as callers expect.

With this order the first example comes out right. A's `INSERT` is accepted and A returns `Inserted`. B's `INSERT` is refused, B's `UPDATE` replaces the values, and B returns `Updated`. The table ends as it does today, with one row holding the values of the later save. In the second example the row is already gone when the `INSERT` arrives, so it is accepted and the answer is `Inserted`, which is what happened.

Splitting the write leaves a small gap of its own: the row that refused the `INSERT` may be deleted before the `UPDATE` runs. The `UPDATE` then matches nothing, and the save would be lost silently, which the combined statement does not allow. The id read after the write reveals this case, because `id_fiscal` gives an empty string when there is no row. I therefore run the same `INSERT` once more and return `Inserted`.

That second attempt uses plain `exec()`, so another refusal is thrown as a `db::Error`. It would take a deletion and a new insertion by others within one save to get there. I prefer an error to a loop, since a loop would have no bound if the refusal came from something other than the employee's own row. In that situation `d.id` is left empty, which the `FiscalData` declaration defines as not stored yet.

The values now go to two statements, so `bindFiscal` takes the employee id too and binds `:e` together with the ten fiscal columns. The `UPDATE` goes into a small helper in the anonymous namespace, where each column stands beside its own placeholder. The `INSERT` still pairs `kFiscal` with its placeholders by position. I also correct the comments that describe the pre-read and the insert-or-update statement, because they would no longer be true.

The cost hardly moves. Today every save makes three statements: a read, the write and another read. A first save now needs two, the `INSERT` and the read of the id, while a later save needs three, the refused `INSERT`, the `UPDATE` and the read. I keep reading the id by employee in both cases and do not switch to `lastInsertId()`, so `d.id` is obtained in the same way as before.

A test should first pin down the ordinary sequence: a first save gives `Inserted`, a second save gives `Updated` with the same id and the new values, and saving identical data again still gives `Updated`. The race can be forced with two connections. One inserts the row in an open transaction, the other calls `saveFiscal` from a second thread and waits on the key, and then the first commits. The waiting call must return `Updated`, and the table must hold one row with its values.

@@ -2,7 +2,9 @@
  * Stores and reads what accompanies an employee's main row: fiscal data, service events, the
  * groups taught in a cycle and the mailbox account. The functions open their own query on the
  * caller's connection, so nothing is shared between calls except the database. Fiscal data is
- * saved as insert-or-update on the employee's id, while a new event passes through db::insertOnce
+ * saved by an insert and, when the unique key on the employee's id refuses it, by an update of the
+ * row already there, so the outcome reported is the one the server decided; a new event passes
+ * through db::insertOnce
  * with a token. The mailbox part starts from mailboxState, which decides what may be done;
  * proposedUser builds a user name, and saveMailbox stores the final one.
  */
@@ -19,8 +21,11 @@
 const QString kFiscal =
     QStringLiteral("nombre_fiscal, rfc, calle, num_int, num_ext, colonia, cp, estado, municipio, pais");
 
-void bindFiscal(db::Query& q, const FiscalData& d)
-{
+// Shared by the INSERT and the UPDATE of a fiscal save, which use the same names. It must run after
+// q.sql() has set the text the parameters belong to.
+void bindFiscal(db::Query& q, const QString& employeeId, const FiscalData& d)
+{
+    q.param(":e", employeeId);
     q.param(":nombre_fiscal", d.nombre_fiscal);
     q.param(":rfc", d.rfc);
     q.param(":calle", d.calle);
@@ -33,8 +38,8 @@
     q.param(":pais", d.pais);
 }
 
-// Gives an empty string when the employee has no fiscal row; saveFiscal uses it before the write
-// to detect a row and afterwards to learn its id.
+// Gives an empty string when the employee has no fiscal row. saveFiscal uses it after the write to
+// learn the row's id; an empty answer after a refused insert tells it that the row is gone again.
 QString id_fiscal(db::Connection& c, const QString& employeeId)
 {
     db::Query q(c);
@@ -42,6 +47,22 @@
     q.param(":e", employeeId);
     q.open();
     return q.eof() ? QString() : q.field("id").str();
+}
+
+// The second half of a fiscal save, for an employee who already has a row; without one it writes
+// nothing. Each column stands beside its own placeholder, so the order of kFiscal does not matter
+// here, but a column added to kFiscal has to be added here as well.
+void updateFiscal(db::Connection& c, const QString& employeeId, const FiscalData& d)
+{
+    db::Query q(c);
+    q.sql(QStringLiteral("UPDATE empleados_fiscal SET "
+                         "nombre_fiscal = :nombre_fiscal, rfc = :rfc, calle = :calle, "
+                         "num_int = :num_int, num_ext = :num_ext, colonia = :colonia, "
+                         "cp = :cp, estado = :estado, municipio = :municipio, "
+                         "pais = :pais "
+                         "WHERE id_empleado = :e"));
+    bindFiscal(q, employeeId, d);
+    q.exec();
 }
 
 } // namespace
@@ -63,28 +84,27 @@
 
 FiscalSave saveFiscal(db::Connection& c, const QString& employeeId, FiscalData& d)
 {
-    // Has to be read before the write, since afterwards a row exists in either case and Inserted
-    // could not be told from Updated.
-    const bool habia = !id_fiscal(c, employeeId).isEmpty();
-    // The unique key on id_empleado makes a second save, or two workstations
-    // saving at once, update the one row.
-    db::Query q(c);
-    // VALUES(column) refers to the value the insert would have stored, so the update half needs no
-    // further parameters.
+    // The unique key on id_empleado decides between Inserted and Updated: the server refuses the
+    // insert when the employee has a row, even one that another workstation stored a moment ago. A
+    // read made before the write could miss that row, or find one that is deleted before the write.
+    db::Query q(c);
     q.sql(QStringLiteral("INSERT INTO empleados_fiscal (id_empleado, %1) VALUES (:e, :nombre_fiscal, :rfc, :calle, "
-                         ":num_int, :num_ext, :colonia, :cp, :estado, :municipio, :pais) ON DUPLICATE KEY UPDATE "
-                         "nombre_fiscal = VALUES(nombre_fiscal), rfc = VALUES(rfc), calle = VALUES(calle), "
-                         "num_int = VALUES(num_int), num_ext = VALUES(num_ext), colonia = VALUES(colonia), "
-                         "cp = VALUES(cp), estado = VALUES(estado), municipio = VALUES(municipio), "
-                         "pais = VALUES(pais)")
+                         ":num_int, :num_ext, :colonia, :cp, :estado, :municipio, :pais)")
               .arg(kFiscal));
-    q.param(":e", employeeId);
-    bindFiscal(q, d);
-    q.exec();
+    bindFiscal(q, employeeId, d);
+    const bool inserted = db::execUnlessDuplicate(q);
+    if (!inserted) updateFiscal(c, employeeId, d);
     // Reading the id back by employee works for both outcomes, whereas a last-insert id is meant
     // for a newly inserted row.
     d.id = id_fiscal(c, employeeId);
-    return habia ? FiscalSave::Updated : FiscalSave::Inserted;
+    if (inserted) return FiscalSave::Inserted;
+    if (!d.id.isEmpty()) return FiscalSave::Updated;
+    // The row that refused the insert was deleted before the update reached it, so nothing has been
+    // written yet. The same insert runs once more; a second refusal is thrown like any other
+    // database error.
+    q.exec();
+    d.id = id_fiscal(c, employeeId);
+    return FiscalSave::Inserted;
 }
 
 std::vector<Event> events(db::Connection& c, const QString& employeeId)
